The table-scan tests read statements solely through the SQL information of the virtual command. Nothing here shows how its answer differs from that of the SQLite dialect it derives from, which is meant to read just the FROM list of the first SELECT. If the wider scan slipped into the shared dialect, these tests would still pass. Let the tests run a statement through either one, and check both answers side by side for joins, derived tables, subqueries in WHERE, unions and schema-qualified names. The existing checks stay as they are.

The helper `Tables` creates its `TSQLInfo` from `TCRVirtualSQLInfo::Class()`, and that class is fixed in its first line. A test can therefore choose the statement but not the dialect that reads it. The file comment states the same limit: it speaks of the tables that the virtual command's SQL information finds, those of every SELECT with the outer one's first.

What is missing is the other half of that statement. `TCRVirtualSQLInfo` derives from `TSQLiteInfo` and overrides `ParseTablesInfo` to cover every SELECT, while the inherited contract is the FROM list of the first SELECT, with subqueries stepped over. The two answers should differ only where a statement holds more than one SELECT. As the helper stands, no test here can tell whether the difference comes from the override or whether the SQLite dialect has started to answer the same, because `TSQLiteInfo` is never created.

I give `Tables` a second parameter, a `const TSQLInfoClass&` whose default is `TCRVirtualSQLInfo::Class()`. Calls such as `Tables(c.SQL)` then compile unchanged and read with the same class as before. A separate helper for the SQLite dialect would repeat the code that formats names and provider names, and the two copies could drift apart. A boolean would be shorter, but `Tables(c.SQL, TSQLiteInfo::Class())` says at the call which dialect reads the statement. The lexer stays `TLiteParser` in both cases, so a difference in the result belongs to the SQL information and not to the way the text is split into lexems.

Take `SELECT * FROM (SELECT * FROM q) s, t`. Under the present helper the only answer available is that of the virtual class, `t;q|t;q`: the outer table first, then the one inside the derived table. With the parameter, the same statement read by `TSQLiteInfo` is expected to give `t|t`, because the subquery is stepped over and only `t` remains in the outer list. The sharper example is `SELECT * FROM (SELECT * FROM (SELECT * FROM z) y) x`. The virtual class gives `z|z`, while the SQLite dialect should give `|`, since its FROM list names no table of its own.

Each row of the new test holds both expectations, so a failure shows which side moved. The join row expects the same text from both classes, `a x;b|a;b`, which pins down that the plain FROM list is read alike. The row with `s.t AS u` expects `t u|s.t` from the SQLite dialect and `t u;b|s.t;b` from the virtual one. It checks that the split between table name and provider table name also holds in the base dialect, while the table of the subquery appears on one side only.

I leave out two shapes on purpose. In a statement that opens with WITH, or that has a subquery in its select list, "the first SELECT" can mean the first in the text or the outer one. I would have to check how the base implementation settles that before writing an expectation, and a guess does not belong in a test. I also keep quoted names out of the new rows: `TSQLiteInfo` quotes with square brackets and the virtual class with double quotes, so such a row would probably mix a quoting difference into a test about which SELECTs are read.

Two small things go with this. The file comment has to mention the SQLite dialect, or it would describe only half of what the tests cover. The file should also include `sqlite_bridge/LiteClassesSQLInfo.h` directly, because it now names `TSQLiteInfo` itself. That header already arrives through `CRVirtualQuery.h`, so the extra include only makes the dependency plain.

@@ -1,15 +1,21 @@
 // The tables the SQL information of the virtual command finds in a
-// statement: those of every SELECT, the outer one's first.
+// statement: those of every SELECT, the outer one's first; and, beside
+// them, those the SQLite dialect it derives from finds: the FROM list of
+// the first SELECT alone.
 #include <gtest/gtest.h>
 
 #include "sqlite_bridge/CRVirtualQuery.h"
+#include "sqlite_bridge/LiteClassesSQLInfo.h"
 #include "sqlite_bridge/LiteParserVirtual.h"
 
 namespace {
 
 // "name alias;name ..." in the order found; the provider names after "|".
-std::string Tables(const std::string& sql) {
-  std::unique_ptr<TSQLInfo> info = TCRVirtualSQLInfo::Class().Create(&TLiteParser::Class());
+// The SQL information of infoClass reads the statement: the virtual
+// command's unless the test names another.
+std::string Tables(const std::string& sql,
+                   const TSQLInfoClass& infoClass = TCRVirtualSQLInfo::Class()) {
+  std::unique_ptr<TSQLInfo> info = infoClass.Create(&TLiteParser::Class());
   TCRTablesInfo tables(&TSQLiteTableInfo::Class());
   info->ParseTablesInfo(sql, tables);
   std::string names, providerNames;
@@ -50,6 +56,28 @@
   for (const Case& c : cases) EXPECT_EQ(Tables(c.SQL), c.Expected) << c.SQL;
 }
 
+TEST(VirtualSQLInfo, SQLiteDialectReadsTheFirstSelectOnly) {
+  // The same statements through both: the wider scan belongs to the virtual
+  // command, and a plain FROM list reads alike.
+  struct Case {
+    const char* SQL;
+    const char* FirstSelect;  // TSQLiteInfo
+    const char* EverySelect;  // TCRVirtualSQLInfo
+  } cases[] = {
+      {"SELECT * FROM a x JOIN b ON x.id = b.id WHERE x.v > 1", "a x;b|a;b", "a x;b|a;b"},
+      {"SELECT * FROM (SELECT * FROM q) s, t", "t|t", "t;q|t;q"},
+      {"SELECT * FROM (SELECT * FROM (SELECT * FROM z) y) x", "|", "z|z"},
+      {"SELECT * FROM a WHERE a.i IN (SELECT i FROM b WHERE EXISTS (SELECT 1 FROM c))", "a|a",
+       "a;b;c|a;b;c"},
+      {"SELECT i FROM a UNION ALL SELECT i FROM b ORDER BY 1", "a|a", "a;b|a;b"},
+      {"SELECT * FROM s.t AS u WHERE u.i IN (SELECT i FROM b)", "t u|s.t", "t u;b|s.t;b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tables(c.SQL, TSQLiteInfo::Class()), c.FirstSelect) << c.SQL;
+    EXPECT_EQ(Tables(c.SQL), c.EverySelect) << c.SQL;
+  }
+}
+
 TEST(VirtualSQLInfo, DeeplyNestedSelectsEndTheScan) {
   // Every SELECT looks ahead for its FROM; with thousands nested the looks
   // share a budget, so the scan ends (finding less) instead of reading the
